The save-state tests compare only colour and video memory when a state is cut short, so damaged scroll memory, damaged registers or a wrong list of missing parts goes unnoticed. Check these for cut states, and that whole states report nothing missing.

For a cut state that still reads, the truncation test checks `video.cram` against `Cram()`, and checks that `video.vram` is empty or equal to `VideoMemory()`. It says nothing about `video.vsram`, `video.registers` or `video.missing`. `VideoState` documents the first two as whole or empty, and `missing` as the list of what the file lacks, in a fixed order. Commands probably depend on that list to refuse a state they cannot draw, so a reader that breaks the contract should fail here. The test of whole states compares all four parts, but it also never looks at `missing`.

I apply the rule for video memory to the scroll memory and the registers: absent is fine, shortened or partly filled is not. For `missing`, I build the expected list from which members are empty and compare it with what the reader reports. Fixed expectations for each cut length would tie the test to every format's layout, whereas the emptiness of the members holds for any format. The list has to be built in the order video memory, scroll memory, registers, because the comparison is also sensitive to order.

Take a GST state cut to 416 bytes. Its scroll memory starts at 0x192, which is 402, so 14 bytes or 7 words of it remain. If a reader returned those 7 words with the right colours and no video memory, the present checks would pass. With the new ones, `video.vsram` is neither empty nor equal to `ScrollMemory()`, so the test fails. If the reader instead leaves `vsram` empty but omits `ScrollMemoryPart` from `missing`, the list comparison fails.

The truncation check accepts both absence and presence, so it needs a fixed case beside it. The state cut at 0x192 in the `RequireParts` test serves well: registers whole, video and scroll memory empty, and exactly those two names in `missing`. At the other end, a whole state must have an empty `missing`. I leave `note` alone in these checks, since its wording belongs to each reader. The readers should already satisfy all of this, as it is what `VideoState` promises, but that still has to be confirmed by running the tests.

@@ -42,6 +42,8 @@
         EXPECT_TRUE(video.vram == VideoMemory());
         EXPECT_EQ(video.vsram, ScrollMemory());
         EXPECT_EQ(video.registers, Registers());
+        // A whole state lacks nothing, and says so.
+        EXPECT_TRUE(video.missing.empty());
         // Any other row's reader refuses it.
         for (const StateFormat& other : StateFormats())
             if (other.read != format->read) EXPECT_THROW(other.read(c.state), StateError) << other.name;
@@ -81,8 +83,16 @@
             try {
                 const VideoState video = ReadVideoState(cut);
                 EXPECT_EQ(video.cram, Cram()) << "cut at " << length;
-                // The video memory may be absent, but a shortened or partly filled one fails.
+                // Any other part may be absent, but a shortened or partly filled one fails.
                 EXPECT_TRUE(video.vram.empty() || video.vram == VideoMemory()) << "cut at " << length;
+                EXPECT_TRUE(video.vsram.empty() || video.vsram == ScrollMemory()) << "cut at " << length;
+                EXPECT_TRUE(video.registers.empty() || video.registers == Registers()) << "cut at " << length;
+                // The state names the absent parts and no others, in the order VideoState gives.
+                std::vector<std::string> lacking;
+                if (video.vram.empty()) lacking.push_back(VideoMemoryPart);
+                if (video.vsram.empty()) lacking.push_back(ScrollMemoryPart);
+                if (video.registers.empty()) lacking.push_back(VideoRegistersPart);
+                EXPECT_EQ(video.missing, lacking) << "cut at " << length;
             } catch (const StateError&) {}
         }
     }
@@ -92,6 +102,11 @@
     // The cut leaves the registers and the colours, so of the three parts asked for below two are
     // lacking. The state's note follows them in brackets; its 402 bytes are 0x192.
     VideoState video = ReadVideoState(Cut(GstState(Cram()), 0x192));
+    const std::vector<std::string> lacking = {VideoMemoryPart, ScrollMemoryPart};
+    EXPECT_EQ(video.missing, lacking);
+    EXPECT_TRUE(video.vram.empty());
+    EXPECT_TRUE(video.vsram.empty());
+    EXPECT_EQ(video.registers, Registers());
     const char* const all[] = {VideoMemoryPart, ScrollMemoryPart, VideoRegistersPart};
     try {
         RequireParts(video, all);
